When one of Rostaval's four CSV commands produces no file, it is hard to find out why afterwards. A refusal shows the same message whether no bar was moved or every tap is 0, and the handlers drop the result of the save step. Please provide a diagnostic trace, using Qt logging categories `rostaval.export` and `rostaval.response`, that shows which export was asked for, why it was refused or how saving ended, and the maxima and scales of each paint. It must be silent by default, and the messages, files and drawing must stay as they are.

The four export handlers N3Click to N6Click all ask exportAllowed first and then hand a table to ui::saveResponseCsv or ui::saveSequenceCsv. Both save functions return a bool that is true when the file was written, and every handler discards it. The window therefore keeps no record of whether an export was refused, cancelled, failed or completed. The user sees some of this in message boxes, but those are gone once they are closed.

The refusal is the least clear case. exportAllowed returns true only when adjusted equals 1 and at least one tap differs from 0. Any other state leads to the same ShowMessage text, which asks the user to move the impulse response. Someone who moved a bar and then returned it to 0 reads the same sentence as someone who never touched a bar. The two values that decide the matter, adjusted and anyTap, are both available just before the message, so that is the right place to record them.

I want a trace for whoever investigates such a case, not new wording for the user. Splitting the message into two texts would also separate the cases, but it would change what the program shows, and that is not needed here. Qt already provides logging categories, and the window is built on Qt, so I use those and do not open a log file of our own. Both categories get QtWarningMsg as their default threshold. All the traces are debug messages, so nothing appears until a logging rule enables them.

I use two categories because the traces arrive at very different rates. An export happens when a menu command is chosen, while the paint runs at every repaint and so can run many times while a bar is dragged. With `rostaval.response` separate from `rostaval.export`, one can follow exports without wading through paint output. Enabling both shows the maxima of the latest paint next to the values that went into the file.

In FormPaint the natural point is directly after M and G are set from maxima. There the trace can give the two maxima and the two scales together, so a surprising axis label can be checked against the number it came from. With an amplitude maximum of 2.5, halfEvenScale gives 2 for M, and the amplitude axis then ends at 4. At present the axis labels show the two scales, but the maxima they came from cannot be seen there. With the trace enabled, both 2.5 and 2 stand on the same line.

Each handler first traces that its quantity was requested, before it calls exportAllowed. That order matters because exportAllowed takes no argument and cannot tell which command called it. Passing it a name would mean changing its declaration in the class header, so I leave the signature alone and let the request line identify the command. If an exception ends the handler midway, the request also remains as a line with no outcome after it.

Take a bar that was moved and then returned to 0, followed by N3Click. Today exportAllowed finds adjusted at 1 and anyTap false, shows its message and returns false, and no other evidence remains. With the export category enabled, the output is an amplitude request followed by a refusal with adjusted 1 and any non-zero tap false. An untouched window gives adjusted 0 instead. I write the refusal before ShowMessage because that box is modal, and the line should be readable while the box is still open.

For the outcome, a small helper receives the quantity, the dialog, the values and the bool from the save step. False alone does not distinguish a cancelled dialog from a failed write, so the helper also records FileName, which the dialog leaves empty after a cancel. It adds the number of rows and the largest magnitude. If only h[0] is non-zero, at 0.37, the amplitude is 0.37 at every point, so a successful amplitude export reports 401 rows and a largest magnitude of 0.37. The phase and group-delay tables start at row 1 and therefore report 400 rows.

To report those values, each handler keeps its table in a local variable before saving it. The arguments to responseCsv and sequenceCsv stay the same, and the save functions receive the same table and the same empty-name message, so the files do not change. The handlers still stop when exportAllowed returns false. The phase trace reports degrees, because it describes the converted copy that is saved. The largest magnitude is computed inside the qCDebug statement, which evaluates its operands only when the category is enabled, so a normal run does not scan the table.

A test could install a Qt message handler and enable `rostaval.export`. It should pin down that a refusal after a bar returns to 0 differs from one on an untouched window, and that a cancelled save is traced as not written with an empty name. It should also check that neither category emits anything under the default rules. The existing checks on message texts and CSV contents should hold as they are.

@@ -14,12 +14,34 @@
 #include "ui/tap_viewer.h"
 #include "ui/text_exports.h"
 
+#include <QLoggingCategory>
+
 #include <numbers>
 #include <vector>
 
 namespace rostaval {
 
 using namespace vcl;
+
+namespace {
+
+// Traces for whoever looks into a puzzling picture or a missing file. Both are silent until a Qt
+// logging rule switches them on, e.g. QT_LOGGING_RULES="rostaval.export.debug=true". They are kept
+// apart because the paint writes a line at every repaint.
+Q_LOGGING_CATEGORY(responseLog, "rostaval.response", QtWarningMsg)
+Q_LOGGING_CATEGORY(exportLog, "rostaval.export", QtWarningMsg)
+
+// How a save step ended. A cancelled dialog and a failed write both give false; the dialog's file
+// name, empty after a cancel, helps to tell them apart.
+void traceSaveResult(const char* quantity, const TSaveDialog* dialog, const std::vector<double>& values,
+                     bool written)
+{
+    qCDebug(exportLog) << quantity << (written ? "written:" : "not written:") << dialog->FileName
+                       << values.size() << "rows, largest magnitude"
+                       << dsp::largestMagnitude(values.data(), int(values.size()));
+}
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -65,6 +87,8 @@
     // curves that use them.
     M = dsp::halfEvenScale(maxima.amplitude);
     G = dsp::unitScale(maxima.groupDelay);
+    qCDebug(responseLog) << "largest amplitude" << maxima.amplitude << "gives M" << M
+                         << "and largest group delay" << maxima.groupDelay << "gives G" << G;
 
     // The amplitude on 0 .. 2M, with the marker.
     ui::drawResponseFrame(panels.amplitude, "振幅特性", 0.48, fs, true);
@@ -86,18 +110,26 @@
         anyTap = anyTap || tap != 0;
     if (adjusted == 1 && anyTap)
         return true;
+    // The message is the same whichever condition failed, so the trace gives both. It comes first
+    // because the message box is modal.
+    qCDebug(exportLog) << "refused: adjusted" << adjusted << "any non-zero tap" << anyTap;
     ShowMessage("インパルス応答を動かして，周波数特性を調整して下さい。");
     return false;
 }
 
 void TForm2::N3Click(TObject*)
 {
-    if (exportAllowed())
-        ui::saveResponseCsv(SaveDialog1, dsp::responseCsv(amp, 0, kPoints, kPoints), ui::kNoCsvNameMessage);
+    qCDebug(exportLog) << "amplitude requested";
+    if (!exportAllowed())
+        return;
+    const dsp::ResponseCsv csv = dsp::responseCsv(amp, 0, kPoints, kPoints);
+    const bool written = ui::saveResponseCsv(SaveDialog1, csv, ui::kNoCsvNameMessage);
+    traceSaveResult("amplitude", SaveDialog1, csv.y, written);
 }
 
 void TForm2::N4Click(TObject*)
 {
+    qCDebug(exportLog) << "phase requested";
     if (!exportAllowed())
         return;
     // One more than kPoints, because both ends of the grid are included. The conversion works on a
@@ -105,19 +137,29 @@
     std::vector<double> degrees(kPoints + 1);
     for (int k = 0; k <= kPoints; ++k)
         degrees[std::size_t(k)] = 180 * phase[k] / std::numbers::pi;
-    ui::saveResponseCsv(SaveDialog1, dsp::responseCsv(degrees.data(), 1, kPoints, kPoints), ui::kNoCsvNameMessage);
+    const dsp::ResponseCsv csv = dsp::responseCsv(degrees.data(), 1, kPoints, kPoints);
+    const bool written = ui::saveResponseCsv(SaveDialog1, csv, ui::kNoCsvNameMessage);
+    traceSaveResult("phase", SaveDialog1, csv.y, written);
 }
 
 void TForm2::N5Click(TObject*)
 {
-    if (exportAllowed())
-        ui::saveResponseCsv(SaveDialog1, dsp::responseCsv(gd, 1, kPoints, kPoints), ui::kNoCsvNameMessage);
+    qCDebug(exportLog) << "group delay requested";
+    if (!exportAllowed())
+        return;
+    const dsp::ResponseCsv csv = dsp::responseCsv(gd, 1, kPoints, kPoints);
+    const bool written = ui::saveResponseCsv(SaveDialog1, csv, ui::kNoCsvNameMessage);
+    traceSaveResult("group delay", SaveDialog1, csv.y, written);
 }
 
 void TForm2::N6Click(TObject*)
 {
-    if (exportAllowed())
-        ui::saveSequenceCsv(SaveDialog1, dsp::sequenceCsv(h, kTaps), ui::kNoCsvNameMessage);
+    qCDebug(exportLog) << "impulse response requested";
+    if (!exportAllowed())
+        return;
+    const dsp::SequenceCsv csv = dsp::sequenceCsv(h, kTaps);
+    const bool written = ui::saveSequenceCsv(SaveDialog1, csv, ui::kNoCsvNameMessage);
+    traceSaveResult("impulse response", SaveDialog1, csv.values, written);
 }
 
 void TForm2::N1Click(TObject*) { ui::closeForm(this); }
